Ring lookups in the constitutional descriptors cost too much on large molecules with many rings. The ring bit table reserves and clears a full row for every atom, hydrogens and chain atoms included, although only ring atoms ever have a bit set. Each question about a bond with an end outside every ring then walks those empty rows word by word. I want table size and lookup cost to follow the atoms that really lie in rings, so that big, mostly acyclic structures stop paying for the rest. All 34 values must stay exactly as they are.

`RingMembership::build` sizes `bits_` as `num_atoms * words_`, where `words_` is the ring count rounded up to 64-bit words, and `assign` zeroes all of it for each molecule. Ring count and atom count therefore multiply. In a large structure most atoms are hydrogens or chain atoms that no ring lists, so most of that memory is written with zeros and never receives a bit.

The queries pay for the same layout. `rings_containing_both` starts from two rows and ANDs them word by word, and it can stop early only once it has counted 2 shared rings. A bond with an end outside every ring never shares one, so it always goes through all `words_` words. `in_any_ring` has the same worst case: the answer false for a chain atom is reached only after `any_of` has looked at the whole row. At the cap of 1000 rings, `words_` is 16, so the commonest bond in such a molecule is also the most expensive one.

I want rows only for atoms that some ring lists. A vector with one `int` per atom holds the atom's row number or a marker for no row, and `build` hands out the next row the first time a ring entry names an atom. Since a bit is set immediately after the row is created, having a row is equivalent to having at least one bit. `in_any_ring` thus becomes one comparison, and `rings_containing_both` can return 0 as soon as either atom has no row. When both atoms have rows, the AND loop runs on the same words as before.

There are two obvious alternatives. The molecule stores ring ids per bond, but this class deliberately works from the rings' atom lists, and a bond whose two ends share a listed ring need not be one of that ring's own bonds, so switching could change counts. Sorted ring lists per atom would drop the words entirely, but they need a counting pass and special care when a ring names an atom twice. Setting a bit is idempotent, so keeping the bit rows avoids both problems.

Take 5000 atoms with 70 separate six-membered rings. `words_` is 2, and today `build` clears 10,000 words, or 80,000 bytes. With rows for ring atoms only, 420 atoms get rows, which makes 840 words or 6,720 bytes, plus 20,000 bytes for the row numbers at four bytes per `int`. A chain bond in that molecule costs two row-number reads instead of two ANDed words, and the gap widens as the ring count grows.

Biphenyl shows that the answers hold. It has 12 ring atoms and 2 rings, so `words_` is 1 under both layouts. For the bond linking the rings, one end has the bits 0b01 and the other 0b10, so the AND is 0 and `in_any_ring` is true for both ends, before and after. In toluene the methyl carbon has an all-zero row today and will have no row, so both forms report no shared ring and no ring membership.

The change has a cost on small inputs. A molecule without rings currently needs no words at all, whereas it will now fill one `int` per atom. A molecule made entirely of ring atoms with at most 64 rings goes from 8 bytes per atom to 12. Both costs are linear in the atom count with a small constant, and I accept them in exchange for removing the atoms-times-rings term. Growing `bits_` row by row is also acceptable, because the vector keeps its capacity across calls to `build` on one instance.

Reuse is the point to be careful about: `build` must reset the row numbers and empty `bits_` every time, or a previous molecule's rows would leak into the next. A test should compute a ring-rich molecule, then a ringless one, then the first again on one thread, and expect identical values for the first and third. A molecule with more than 64 rings plus chain atoms would pin the multi-word rows, and the empty molecule, which the tests already pass in, must keep working with zero rows.

@@ -82,44 +82,53 @@
 static_assert(kSlotCount == kConstitutionalCount);
 
 // Ring membership from the rings' atom lists (at most the first 1000 rings):
-// one bit per ring for every atom, so the rings containing both ends of a bond
-// are the set bits of the AND of the two atoms' bit rows.
+// one bit per ring for every ring atom, so the rings containing both ends of a
+// bond are the set bits of the AND of the two atoms' bit rows. Atoms in no ring
+// have no row, which answers most queries without reading any bits.
 class RingMembership {
 public:
     static constexpr int kMaxRings = 1000;
 
-    // build can be called repeatedly on one instance: assign resets every bit. Example: 70 rings
-    // need 2 words per atom. Rows are allocated for all atoms, hydrogens included. Ring entries
-    // with out-of-range atom indices are ignored, and a ring size is clamped to RING_MAX_SIZE.
+    // build can be called repeatedly on one instance: it forgets every row of the molecule before.
+    // Example: 70 rings need 2 words per ring atom. An atom gets its row when a ring first lists
+    // it, so a row always has at least one bit set. Ring entries with out-of-range atom indices
+    // are ignored, and a ring size is clamped to RING_MAX_SIZE.
     void build(const molecule_t* mol) {
         num_rings_ = std::clamp(mol->num_rings, 0, kMaxRings);
         words_ = (static_cast<std::size_t>(num_rings_) + 63) / 64;
-        bits_.assign(static_cast<std::size_t>(mol->num_atoms) * words_, 0);
+        row_of_atom_.assign(static_cast<std::size_t>(mol->num_atoms), kNoRow);
+        bits_.clear();
+        int num_rows = 0;
         for (int r = 0; r < num_rings_; ++r) {
             const ring_t& ring = mol->rings[r];
             const int size = std::clamp(ring.size, 0, RING_MAX_SIZE);
             for (int k = 0; k < size; ++k) {
                 const int atom = ring.atoms[k];
                 if (atom < 0 || atom >= mol->num_atoms) continue;
-                bits_[static_cast<std::size_t>(atom) * words_ + static_cast<std::size_t>(r) / 64] |=
+                int& row = row_of_atom_[atom];
+                if (row == kNoRow) {
+                    bits_.resize(bits_.size() + words_, 0);
+                    row = num_rows++;
+                }
+                bits_[static_cast<std::size_t>(row) * words_ + static_cast<std::size_t>(r) / 64] |=
                     uint64_t{1} << (r % 64);
             }
         }
     }
 
-    // With no rings words_ is 0, so every atom reads as outside any ring.
-    bool in_any_ring(int atom) const {
-        const uint64_t* row = row_of(atom);
-        return std::any_of(row, row + words_, [](uint64_t w) { return w != 0; });
-    }
+    // Only atoms listed by some ring have a row.
+    bool in_any_ring(int atom) const { return row_of_atom_[atom] != kNoRow; }
 
     // Rings whose atom lists hold both atoms, counted up to 2 (all that the
     // bond classes ask).
     int rings_containing_both(int a, int b) const {
         // Rows are read without bounds checks; the only caller passes bond ends already checked
         // against num_atoms.
-        const uint64_t* ra = row_of(a);
-        const uint64_t* rb = row_of(b);
+        const int row_a = row_of_atom_[a];
+        const int row_b = row_of_atom_[b];
+        if (row_a == kNoRow || row_b == kNoRow) return 0;
+        const uint64_t* ra = row_bits(row_a);
+        const uint64_t* rb = row_bits(row_b);
         int count = 0;
         for (std::size_t w = 0; w < words_ && count < 2; ++w) {
             const uint64_t shared = ra[w] & rb[w];
@@ -132,11 +141,14 @@
     }
 
 private:
-    const uint64_t* row_of(int atom) const { return bits_.data() + static_cast<std::size_t>(atom) * words_; }
+    static constexpr int kNoRow = -1;
+
+    const uint64_t* row_bits(int row) const { return bits_.data() + static_cast<std::size_t>(row) * words_; }
 
     int num_rings_ = 0;
     std::size_t words_ = 0;
-    std::vector<uint64_t> bits_;
+    std::vector<int> row_of_atom_;  // per atom: its row in bits_, or kNoRow outside every ring
+    std::vector<uint64_t> bits_;    // words_ words per row
 };
 
 // Each class adds a bool as 0 or 1. Callers skip hydrogens, so kHeteroHal counts every heavy
